When `visitRecords` or `countRecords` gets a record type that does not exist, or `refGetReferences` gets an unknown kind word, the model answers false, -1 or an empty text, but records no reason. `errorText()` then stays empty or describes some earlier failure, and a mistyped kind passes for a record without references. `refInsert` already explains this mistake.

The three reads should report an unknown kind as invalid input, with a sentence naming it. Inside a transaction this then counts as a failure, so the commit is refused. Return values stay as they are, and so does the message of `refInsert`.

The model has four functions that take a kind of record from the caller: `visitRecords` and `countRecords` take a number, `refGetReferences` and `refInsert` take a word. Only `refInsert` does something useful when the kind does not exist. It calls `connection->fail` with `ZelDbSqlite::InvalidInput` and a sentence that quotes the word. The other three fail or answer empty without leaving any trace, so the same mistake is explained on a write and hidden on a read.

The cause in `visitRecords` is the expression `kind && ZelDbRecords::visit(openConnection(), ...)`. When the lookup yields null, the short circuit returns false before the connection is even asked for, so nothing can be noted on it. In `countRecords` the connection is fetched, but a null `kind` only selects the empty `QVariant`, which becomes -1. The header promises that `errorText()` holds sentences about the last operation that failed. After either of these calls it holds an older sentence or none, and a tool that prints it misleads the user.

`refGetReferences` is worse, because its return value does not show the mistake either. It binds whatever word it gets into the query on `reference`. `refInsert` refuses unknown words, so such a query probably finds no row and the answer is an empty text. A record that has no references gives exactly the same answer. The data components fill their references property from this function, so a wrong word there would look like a record whose references are gone.

Take `countRecords(99)` on an open model, where 99 is not a `RecordType`. At present it returns -1 and `errorText()` is unchanged. With the new behaviour it still returns -1, but the error is `InvalidInput` and the text reads "'99' is no kind of record; its records cannot be counted." Likewise `refGetReferences("cpy", "cpx3")` presently runs the query and most likely returns an empty text with no error. Afterwards it returns an empty text without running the query, and the text reads "'cpy' is no kind of record; references cannot be read for it."

I want one place that looks a kind up and reports a missing one, rather than three more copies of the `fail` call from `refInsert`. A local `findKind` with one overload for the number and one for the word mirrors the two overloads of `ZelDbSchema::kind`. Both hand a miss to `refuseKind`, which builds the sentence. Each caller supplies only the end of that sentence, because what cannot be done differs between reading, counting and keeping references. These helpers belong in an anonymous namespace, since no other file needs them.

`refInsert` should go through the same lookup, otherwise the beginning of the sentence exists twice and the two versions can drift apart. Its message must come out unchanged, character for character. The shared pattern is "'%1' is no kind of record; %2", and `refInsert` passes "references cannot be kept for it." as the second part, which gives the present sentence. The cut to 80 characters moves into `refuseKind` and so applies to every word that is quoted. Both parts go into a single `arg` call, so a percent sign in the caller's word is not taken for a placeholder.

The connection has to come first in all of these functions, because it is the only place where a failure can be noted. If there is none, `findKind` returns null without a further message: `openConnection` has then already noted that no file is open, or there is no database object to note it on. This has one small effect on `visitRecords`. With an unknown type on a closed database it now reports that no file is open, whereas it reports nothing at present. `countRecords` already asks for the connection in that case. A non-null kind now also implies a connection, so the condition in `countRecords` can test `kind` alone.

There is one consequence that callers can notice beyond the text. `ZelDbConnection::fail` also takes note of the failure for the transaction in progress, so an unknown kind passed to a read inside a `ZelDbTransaction` makes the later `commit()` roll back. I think that is right: whatever is written after such a read may rest on an answer that was never really given, and `refInsert` already has the same effect. Code that passes valid kinds sees no difference.

I considered checking the word in `refGetReferences` only after an empty answer, to spare the lookup during large loads. The lookup goes over a short fixed set of kinds and should be small beside the query itself, so checking first is simpler and keeps the order that `refInsert` has. The query and its bound values stay as they are.

A test should call each of the three reads with an unknown kind on an open model and compare the return value, `error()` and the sentence. It helps to provoke a different failure beforehand, so that a stale text cannot pass. Further cases are the exact message of `refInsert` for an unknown word, an empty table that still counts 0 with no error noted, and a transaction whose `commit()` answers false after such a read. An unknown type on a closed database should give the `NotOpen` error.

@@ -1,14 +1,48 @@
 /*
  * Answers the model's questions by reaching the database through m_db on every call, so a model
  * whose database is gone or closed gets no connection and fails or answers empty. Record kinds are
- * looked up in ZelDbSchema before any statement is built, and writes report their failures through
- * the connection.
+ * looked up in ZelDbSchema before any statement is built; reads and writes alike report an unknown
+ * kind through the connection, as writes do with their other failures.
  */
 #include "zelDb/ZelDbSqliteModel.h"
 
 #include "zelDb/ZelDbModelAccess.h"
 
 using namespace ZelDbModelAccess;
+
+namespace {
+
+// Notes that `shown`, the number or word that a caller gave, is no kind of record; `consequence`
+// ends the sentence for the user. Answers null, so that a lookup can pass it on.
+const ZelDbKind *refuseKind(
+    ZelDbConnection *connection, const QString &shown, QLatin1String consequence)
+{
+    connection->fail(ZelDbSqlite::InvalidInput,
+        QLatin1String("'%1' is no kind of record; %2").arg(shown.left(80), consequence));
+    return nullptr;
+}
+
+// The kind of that number; null, with the failure noted, when there is none. Also null without a
+// connection: openConnection() has then noted what could be noted.
+const ZelDbKind *findKind(ZelDbConnection *connection, int recordType, QLatin1String consequence)
+{
+    if (!connection)
+        return nullptr;
+    const ZelDbKind *const kind = ZelDbSchema::kind(recordType);
+    return kind ? kind : refuseKind(connection, QString::number(recordType), consequence);
+}
+
+// The same for a record word.
+const ZelDbKind *findKind(
+    ZelDbConnection *connection, const QString &word, QLatin1String consequence)
+{
+    if (!connection)
+        return nullptr;
+    const ZelDbKind *const kind = ZelDbSchema::kind(word);
+    return kind ? kind : refuseKind(connection, word, consequence);
+}
+
+} // namespace
 
 // m_db is a QPointer, so once the database object is destroyed every call sees null instead of a
 // dangling pointer.
@@ -36,17 +70,20 @@
 bool ZelDbSqliteModel::visitRecords(int recordType, const QList<int> &columns,
     const std::function<bool(const ZelDbRecord &)> &visit) const
 {
-    const ZelDbKind *const kind = ZelDbSchema::kind(recordType);
-    return kind && ZelDbRecords::visit(openConnection(), *kind, columns, visit);
+    ZelDbConnection *const connection = openConnection();
+    const ZelDbKind *const kind =
+        findKind(connection, recordType, QLatin1String("its records cannot be read."));
+    return kind && ZelDbRecords::visit(connection, *kind, columns, visit);
 }
 
 qint64 ZelDbSqliteModel::countRecords(int recordType) const
 {
-    const ZelDbKind *const kind = ZelDbSchema::kind(recordType);
     ZelDbConnection *const connection = openConnection();
-    // The count is only asked when both the kind and the connection exist; an empty table gives 0,
-    // while an unknown kind or a refused query gives -1.
-    const QVariant count = kind && connection
+    const ZelDbKind *const kind =
+        findKind(connection, recordType, QLatin1String("its records cannot be counted."));
+    // A kind is only found when there is a connection too; an empty table gives 0, while an
+    // unknown kind or a refused query gives -1.
+    const QVariant count = kind
         ? connection->value(QLatin1String("SELECT count(*) FROM ") + QLatin1String(kind->word))
         : QVariant();
     return count.isValid() ? count.toLongLong() : -1;
@@ -54,6 +91,9 @@
 
 QString ZelDbSqliteModel::refGetReferences(const QString &kind, const QString &psiimId) const
 {
+    // An unknown kind would otherwise look like a record without references.
+    if (!findKind(openConnection(), kind, QLatin1String("references cannot be read for it.")))
+        return QString();
     return value(this, "SELECT +text FROM reference WHERE kind = ? AND id = ?", {kind, psiimId});
 }
 
@@ -62,13 +102,11 @@
     ZelDbConnection *connection = openConnection();
     if (!connection)
         return false;
-    const ZelDbKind *info = ZelDbSchema::kind(kind);
     // The kind is checked before it is spliced into the table name of the insert below.
-    if (!info) {
-        return connection->fail(ZelDbSqlite::InvalidInput,
-            QLatin1String("'%1' is no kind of record; references cannot be kept for it.")
-                .arg(kind.left(80)));
-    }
+    const ZelDbKind *info =
+        findKind(connection, kind, QLatin1String("references cannot be kept for it."));
+    if (!info)
+        return false;
     // An empty text deletes the row; a record that never had references also succeeds.
     if (text.isEmpty()) {
         return connection->write(
